The editor thread tests change parameters from a single extra thread while the window opens and closes. A real host may do this from its audio thread and its automation thread at the same moment. That case, with different values arriving for the same parameter at once, is not exercised today, so a race between two writers could go unnoticed. Please cover it with three threads writing together, both offscreen and in a real X11 window, and require that the final values are shown. The existing single-thread tests must stay as they are.

The Writer in this test stands in for the host. Its constructor starts one std::thread, which calls fx.setParameter over and over until stop is set and then sets each of the nine parameters to finalValue(i). Both tests construct it as Writer writer(fx), so every parameter change in this file comes from one thread, while the test's own thread opens and closes the window. The header comment mentions a host's audio or automation thread, and "or" is accurate: the two never write together here.

That leaves out the case where two writers meet. With one writer, the calls to setParameter are strictly ordered among themselves, and the only overlap is with the window side. In the program, Control::setValue spins on a flag until it owns the control, and the editor's setParameter only marks the parameter as changed with one atomic store. Both are meant to be called from any thread, and a lost mark or a stale value caused by two writers is exactly what a test labelled threads should be able to catch.

The natural place for the option is Writer itself. I give its constructor a count and let it hold a vector of threads, each running the same private write function. The alternative is to construct several Writer objects side by side in a new test. That breaks down at the end: each Writer has its own stop flag, so finishing them one after another leaves the second still writing random values after the first has written its final ones. The result would still settle, but the overlap at the end would depend on the order of the finish calls. One shared stop flag releases all the threads together.

The threads should also disagree, because identical writes would hide a wrong order. The parameter index stays n % 9 for every thread, so threads running at a similar pace reach for the same control. The value becomes (n + id) % 7 divided by 6, where id is the thread's number. With three threads the offsets are 0, 1 and 2, so at equal n the three values always differ.

Take n = 4. The present loop sets parameter 4 to 4 / 6, about 0.667. In the new loop thread 0 does exactly the same, thread 1 sets parameter 4 to 5 / 6, about 0.833, and thread 2 sets it to 1.0. With a count of 1 there is only id 0, so the sequence of calls is the one made today, and the single-thread tests keep their meaning.

The final pass needs more care than it did with one thread. finalValue(4) is (4 % 3) / 2, which is 0.5. Suppose thread 0 sees stop and writes 0.5, while thread 1 has checked stop just before it was set and now writes 0.833 on top. If only thread 0 made the final pass, parameter 4 would stay at 0.833 and the test would fail for a reason that lies in the test. So every thread makes its own final pass. The last write each thread makes to a parameter is then its final value, and whichever thread comes last overall leaves 0.5.

For the same reason, finish has to join every thread before it returns. The checks after it read the shown values, and they only mean something when nobody writes any more. It keeps the joinable test, since the destructor calls finish again after the test has already called it. The stop member stays declared before the threads, so it is initialised before any thread can read it, and the worker function never touches the vector that is still growing while the first threads already run.

Both the offscreen loop and the real-window loop are worth running with several writers. Offscreen, the idle call runs the editor's catch-up on the test's thread. With a real window, the window has a thread of its own, so a third party joins the writers and the host thread. Copying the X11 setup into another test would duplicate a good number of lines that have nothing to do with writers. I turn the two test bodies into fixture member functions that take the number of threads, and let short TEST_F cases call them.

I considered making the fixture parameterised with TEST_P instead. That would change the names under which the two present tests run, and a filter that uses those names would stop matching. Keeping both names and adding two new ones avoids that. Each test still gets a fresh fixture, so the check on live kit objects applies separately to the single-thread and the three-thread run.

Moving a body into a member function does not weaken its assertions. An ASSERT that fails inside a void function returns from that function, and since the TEST_F does nothing after the call, the test ends there as it does now. The Writer is a local object of the function, so its destructor stops and joins all its threads on that early return too. The fixture class sits in the unnamed namespace, and its members may be defined in the enclosing global namespace, which is where the test bodies already are.

The three-thread tests pin down the same outcomes as the others: every open succeeds, the final values reach the views after the last writes, and the real-window run ends with a window error count of 0. I see no reason to loosen any comparison, because the final values 0, 0.5 and 1 are exact in float. Data races as such would be reported by a thread sanitizer build, if the project runs this label with one, which is probably its purpose.

The cost is that the 100 offscreen rounds and the 30 real-window rounds each run twice. Three threads rather than two keep more than one writer active even while another waits to be scheduled, without flooding a small machine. The header comment and the comment on Writer both speak of one thread or leave the number open, so I bring them in line with what the file then does.

@@ -1,7 +1,8 @@
 // ctest-label: threads
-// Parameters set on another thread (as a host's audio or automation thread does) while the
-// host's thread opens and closes the window, offscreen and in a real X11 window under a
-// private X server: nothing waits, nothing races, and the last values are shown.
+// Parameters set on another thread, or on several at once (as a host's audio and automation
+// threads do), while the host's thread opens and closes the window, offscreen and in a real
+// X11 window under a private X server: nothing waits, nothing races, and the last values are
+// shown.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,36 @@
 
 namespace {
 
-// Sets every parameter over and over until stopped, then each to its final value.
+// Sets every parameter over and over, on count threads at once, until stopped; then every
+// thread sets each parameter to its final value, so that value stays whichever ends last.
 class Writer {
 public:
     static float finalValue(int i) { return (i % 3) / 2.0f; }
 
-    explicit Writer(EffectDouble& fx) : thread([this, &fx] {
-        for (long n = 0; !stop.load(); ++n)
-            fx.setParameter(static_cast<VstInt32>(n % 9), static_cast<float>(n % 7) / 6.0f);
-        for (int i = 0; i < 9; ++i)
-            fx.setParameter(i, finalValue(i));
-    }) {}
+    Writer(EffectDouble& fx, int count) {
+        for (int id = 0; id < count; ++id)
+            threads.emplace_back([this, &fx, id] { write(fx, id); });
+    }
     ~Writer() { finish(); }
     void finish() {
         stop = true;
-        if (thread.joinable())
-            thread.join();
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
     }
 
 private:
+    // The work of thread id: all threads take the parameters in the same order, so that they
+    // meet, but each with values of its own.
+    void write(EffectDouble& fx, int id) {
+        for (long n = 0; !stop.load(); ++n)
+            fx.setParameter(static_cast<VstInt32>(n % 9), static_cast<float>((n + id) % 7) / 6.0f);
+        for (int i = 0; i < 9; ++i)
+            fx.setParameter(i, finalValue(i));
+    }
+
     std::atomic<bool> stop{false};
-    std::thread thread;
+    std::vector<std::thread> threads;
 };
 
 bool showsFinalValues(EffectDouble& fx) {
@@ -59,14 +69,18 @@
     HostLog log;
     KitObjectsCheck kitObjects;
     std::unique_ptr<EffectDouble> effect = std::make_unique<EffectDouble>(log, builtInControls());
+
+    // Open and close windows while the given number of threads set the parameters.
+    void offscreenWindows(int threads);
+    void realWindows(int threads);
 };
 
 } // namespace
 
-TEST_F(EditorThreadTest, ParametersSetWhileOffscreenWindowsOpenAndClose) {
+void EditorThreadTest::offscreenWindows(int threads) {
     EffectDouble& fx = *effect;
     {
-        Writer writer(fx);
+        Writer writer(fx, threads);
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(fx.editor().open(nullptr));
             fx.editor().idle();
@@ -82,7 +96,15 @@
     EXPECT_TRUE(showsFinalValues(fx));
 }
 
-TEST_F(EditorThreadTest, ParametersSetWhileRealWindowsOpenAndClose) {
+TEST_F(EditorThreadTest, ParametersSetWhileOffscreenWindowsOpenAndClose) {
+    offscreenWindows(1);
+}
+
+TEST_F(EditorThreadTest, ParametersSetByThreeThreadsWhileOffscreenWindowsOpenAndClose) {
+    offscreenWindows(3);
+}
+
+void EditorThreadTest::realWindows(int threads) {
     XvfbServer server;
     ASSERT_TRUE(server.running()) << "Xvfb could not be started";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -98,7 +120,7 @@
 
     EffectDouble& fx = *effect;
     {
-        Writer writer(fx);
+        Writer writer(fx, threads);
         for (int i = 0; i < 30; ++i) {
             ASSERT_TRUE(fx.editor().open(handle));
             ASSERT_TRUE(fx.frame()->isWindowOpen());
@@ -119,3 +141,11 @@
     xcb_destroy_window(connection, parent);
     xcb_disconnect(connection);
 }
+
+TEST_F(EditorThreadTest, ParametersSetWhileRealWindowsOpenAndClose) {
+    realWindows(1);
+}
+
+TEST_F(EditorThreadTest, ParametersSetByThreeThreadsWhileRealWindowsOpenAndClose) {
+    realWindows(3);
+}
